The desktop host remembers the mouse's touch in two places: the table of finger slots and a separate copy of the slot number. Press, release and pause must each keep the two in step, and forgetting one would leave a stuck or dead mouse touch. The handling of moves and lifts is also written out once for the mouse and again for fingers, although the rules are the same. Please let the slot table be the one record of which touches are down, and give moves and lifts one shared implementation. The touches the app receives must stay exactly as they are.

The mouse reaches the engine as a finger. On a left press, handle() asks the slot table for an id under kMouseFinger and passes that id to input.touchDown. The same id is also stored in mouseFinger, and from then on the mouse code reads only that copy. Real fingers have no such copy, because their motion and lift events call fingers.find() with SDL's finger id.

So one fact is held twice. The table knows that kMouseFinger has a slot, and mouseFinger repeats which slot it is. Three places have to keep them in agreement: the press writes both, the release calls fingers.release() and then resets mouseFinger, and setPaused() clears the table and resets mouseFinger as well. If a later change touched the table and missed the copy, the mouse could go on moving a slot that a real finger has since taken.

The copy is also why the mouse and finger code look different while doing the same thing. A move means finding the id and passing on the position if there is one. A lift means finding the id, stopping if there is none, calling touchUp and freeing the slot. Both rules are written once in terms of mouseFinger and once in terms of find(), and the three finger cases each repeat the SDL_MOUSE_TOUCHID test and the fromNormalised call.

The two records agree today, so I can drop one without changing results. mouseFinger leaves kNone only through press(kMouseFinger), and it returns to kNone together with either the release of that slot or the clearing of the whole table. Real fingers never use the id kMouseFinger, so no finger event can free the mouse's slot. It follows that fingers.find(kMouseFinger) gives what mouseFinger holds at every point where handle() reads it.

I therefore remove mouseFinger and put the two shared rules into Impl as moveTouch and endTouch, both of which take an SDL_FingerID and a position already converted to drawable pixels. Conversion stays with the caller, because it is a real difference between the sources: the mouse goes through fromWindow with window points, and fingers go through fromNormalised with fractions. I could keep mouseFinger and pass engine ids to the helpers, but then the lift would still need a separate reset for the mouse, and that is the part I want gone.

The press needs more care, because the two sources do not behave alike there. A left press while the mouse already holds a slot uses that slot again, whereas a finger press always asks the table for a new one. Making press() itself return an existing slot would look tidier, but a repeated SDL_FINGERDOWN with the same id would then get a different answer than it gets now. I leave press() alone and write the mouse's rule where it applies: find first, then press if nothing was found.

The three finger cases can share one body. The SDL_MOUSE_TOUCHID test comes first, then the position is computed once, and e.type decides between moveTouch, endTouch and a press. The mouse cases stay separate, since motion events carry their data in e.motion and button events in e.button, and only the button events test for SDL_BUTTON_LEFT.

Take a mouse click while a finger is already down, and suppose press() gives the mouse slot 1. Today mouseFinger becomes 1, a motion event calls touchMove with 1, and the release calls touchUp with 1, frees slot 1 and sets mouseFinger back to kNone. With the table alone, find(kMouseFinger) returns 1 for the motion and for the release, so the same calls reach Input in the same order. A further motion finds no slot, moveTouch passes nothing on, and hovering stays silent.

A finger gives the same picture. On a 1080x1920 drawable, an SDL_FINGERUP at (0.25, 0.25) becomes (270, 1440) through fromNormalised. Today touchUp receives the finger's id with that position and the slot is then released. In endTouch the position arrives as an argument, touchUp gets the same two values, and release() follows it as before.

The pause is the case where the second record matters most. Suppose the left button is held when focus is lost: setPaused(rt, true) clears the table, and that alone now forgets the mouse as well. When the button comes up later, endTouch finds kNone and returns, which matches today's early break. A click refused by a full table ends the same way, since find() and press() both give kNone and touchDown is not called. Input::kMaxTouches is 10, so that takes ten touches already held.

There is one small difference in the work done. Positions are now computed before the slot is looked up, so a hovering mouse or an unknown finger costs a size query and a little arithmetic whose result is discarded. Those conversions only read sizes from SDL, so nothing else depends on them. A lookup in so small a table also costs next to nothing for each event.

A test should pin down the sequence of Input calls rather than the helpers. Useful sequences are a press, move and release of the mouse beside a held finger, a second left press without a release keeping its id, and a button held across a pause whose release ends nothing. The refused click with a full table belongs there too. Such a test probably has to push SDL events through a real or dummy video driver, because handle() is internal to the host. The comments on kMouseFinger and in setPaused() also need to say that the table covers the mouse, as that is now what the code relies on.

@@ -62,7 +62,8 @@
   std::array<bool, Input::kMaxTouches> used_{};
 };
 
-// The mouse takes this finger id in the slot table, which real fingers never use.
+// The mouse takes this finger id in the slot table, which real fingers never use. It has a slot
+// while its left button is down, unless a full table refused the press or a pause cleared it.
 constexpr SDL_FingerID kMouseFinger = static_cast<SDL_FingerID>(-42);
 
 // Local time down to the millisecond, so that two shots within one second get different names: at
@@ -123,9 +124,8 @@
   // Owned by the engine; set by attachRenderer while run() is active and null otherwise.
   Renderer* renderer = nullptr;
   FrameRecord* record = nullptr;
+  // The one record of which touches are down, the mouse's included.
   FingerSlots fingers;
-  // The slot the mouse holds while its left button is down, else kNone.
-  int mouseFinger = FingerSlots::kNone;
   bool minimised = false;
   // F12 only sets this; present() saves the picture once the frame has been drawn.
   bool screenshotPending = false;
@@ -160,6 +160,20 @@
     const glm::ivec2 d = drawable();
     return {x * static_cast<float>(d.x), (1.f - y) * static_cast<float>(d.y)};
   }
+  // Passes on a move of a finger or the mouse, `at` in drawable pixels. Without a slot it is no
+  // touch: the mouse only hovers, or the press was refused by a full table or forgotten by a pause.
+  void moveTouch(Input& input, SDL_FingerID finger, glm::vec2 at) const {
+    const int id = fingers.find(finger);
+    if (id != FingerSlots::kNone) input.touchMove(id, at);
+  }
+  // Ends the touch of a finger or the mouse and frees its slot. Without a slot, for the reasons
+  // above, there is nothing to end.
+  void endTouch(Input& input, SDL_FingerID finger, glm::vec2 at) {
+    const int id = fingers.find(finger);
+    if (id == FingerSlots::kNone) return;
+    input.touchUp(id, at);
+    fingers.release(id);
+  }
   void syncSize() {
     const glm::ivec2 d = drawable();
     // An empty size keeps the last good one, so that neither Screen nor the renderer is given a
@@ -171,11 +185,8 @@
   // Motion and lift events of a finger forgotten here find no slot and are ignored until it
   // touches down again.
   void setPaused(Runtime& rt, bool paused) {
-    if (paused) {
-      // Fingers held across a pause would never see their end.
-      fingers.clear();
-      mouseFinger = FingerSlots::kNone;
-    }
+    // Fingers or a mouse button held across a pause would never see their end.
+    if (paused) fingers.clear();
     rt.setPaused(paused);
   }
   void handle(const SDL_Event& e, Runtime& rt);
@@ -219,47 +230,36 @@
       break;
     // SDL reports a touch also as a mouse event (and, with its hint, a click also as a finger);
     // each is taken from its own source only, so one press is one touch.
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       // A slot the mouse already holds is used again. If the table is full the id stays kNone and
       // the click is ignored.
-      if (mouseFinger == FingerSlots::kNone) mouseFinger = fingers.press(kMouseFinger);
-      if (mouseFinger != FingerSlots::kNone) input.touchDown(mouseFinger, fromWindow(e.button.x, e.button.y));
-      break;
+      int id = fingers.find(kMouseFinger);
+      if (id == FingerSlots::kNone) id = fingers.press(kMouseFinger);
+      if (id != FingerSlots::kNone) input.touchDown(id, fromWindow(e.button.x, e.button.y));
+      break;
+    }
     case SDL_MOUSEMOTION:
-      // Moving without the button held is no touch, so hovering is not passed on.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || mouseFinger == FingerSlots::kNone) break;
-      input.touchMove(mouseFinger, fromWindow(e.motion.x, e.motion.y));
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      moveTouch(input, kMouseFinger, fromWindow(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      // The press may have been forgotten by a pause or refused by a full table; its release then
-      // has nothing to end.
-      if (mouseFinger == FingerSlots::kNone) break;
-      input.touchUp(mouseFinger, fromWindow(e.button.x, e.button.y));
-      // Freed after touchUp, which still needs the id.
-      fingers.release(mouseFinger);
-      mouseFinger = FingerSlots::kNone;
-      break;
-    case SDL_FINGERDOWN: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      const int id = fingers.press(e.tfinger.fingerId);
-      if (id != FingerSlots::kNone) input.touchDown(id, fromNormalised(e.tfinger.x, e.tfinger.y));
-      break;
-    }
-    case SDL_FINGERMOTION: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      const int id = fingers.find(e.tfinger.fingerId);
-      if (id != FingerSlots::kNone) input.touchMove(id, fromNormalised(e.tfinger.x, e.tfinger.y));
-      break;
-    }
+      endTouch(input, kMouseFinger, fromWindow(e.button.x, e.button.y));
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      const int id = fingers.find(e.tfinger.fingerId);
-      // Not in the table: the finger came down when all slots were taken, or a pause cleared them.
-      if (id == FingerSlots::kNone) break;
-      input.touchUp(id, fromNormalised(e.tfinger.x, e.tfinger.y));
-      fingers.release(id);
+      const SDL_FingerID finger = e.tfinger.fingerId;
+      const glm::vec2 at = fromNormalised(e.tfinger.x, e.tfinger.y);
+      if (e.type == SDL_FINGERMOTION) {
+        moveTouch(input, finger, at);
+      } else if (e.type == SDL_FINGERUP) {
+        endTouch(input, finger, at);
+      } else if (const int id = fingers.press(finger); id != FingerSlots::kNone) {
+        input.touchDown(id, at);
+      }
       break;
     }
     default: break;
